The allocation test of the solution output can pass without having measured the output. It still reports zero allocations when the temporary solution file could not be created, when writing the solution fails, or when the epochs get no quality grade. In those cases the test should fail, so that zero allocations really stands for 300 epochs of working output.

SolutionOutputNoneOver300Epochs passes the result of std::tmpfile() straight to c.files.solution.reset, calls write_solution(c, 1) between the two counting calls and ignores its return value. In the end it checks that epochs is 300 and allocations is 0. Neither number shows that the output did its work. epochs counts successful calls of drive.Next, and a write_solution that gives up early allocates nothing, so a broken set-up looks just like a clean run.

Suppose std::tmpfile() returns null. Today the context gets no solution file, write_solution probably leaves out the file's lines, and the test can still end with epochs 300 and allocations 0, which is a pass. With the new lines, ASSERT_NE on solution_file stops the test before the first epoch. Now suppose write_solution returns kOutputWriteFailed, which is -99, in 120 of the 300 epochs. Today the value is dropped and both checks can hold. With the new lines failed_writes is 120, and the expectation of 0 fails.

The quality needs its own check, because the comment at the top names it as part of what is measured. solution_quality grades an epoch from 1 to 6, and drive.Next hands over the epoch's structure zeroed, so a quality of 0 after write_solution means that no grade was computed. I count the epochs whose sol.quality lies in 1 to 6 and expect that count to equal epochs. I do not expect a particular grade, since that depends on the filter's convergence and belongs to other tests. For the same reason I accept kOutputPhaseWarning and kOutputCodeWarning: they are valid results of an epoch that was processed, and only kOutputWriteFailed says that the file did not take its lines.

A stronger check would be that the file has grown. However, write_solution writes an epoch's lines only when the epoch passes the output checks or when bad epochs are to be written as well. Whether that holds for every epoch under these settings still has to be checked, so I do not build an expectation on it. What I can require is that the stream is healthy. Lines may still sit in the stdio buffer after the last epoch, where a full disk would go unnoticed, so I flush the stream once after the loop and expect 0. I keep the raw pointer in solution_file for that flush, while the context stays the owner of the stream.

The new comparisons stand after StopCountingAllocations, so they cannot influence the measured number, and the counted region still holds only the write_solution call. Inside the loop I only count, and the expectations follow after it, so a broken output gives one failure per cause instead of 300 repeated ones. The file uses std::tmpfile and std::int32_t without including their headers itself, and the new lines lean on both headers further, so <cstdint> and <cstdio> belong among the includes. The comment at the top should also state the new conditions.

@@ -2,9 +2,12 @@
 // start-up has taken its memory: 1000 simulated epochs at 1 Hz, GPS and
 // GLONASS, with the Saastamoinen troposphere and the SMOOTHED ionosphere of
 // the raw files, counted by the replaced operator new. Nor does the
-// solution output with its quality over 300 epochs of the float filter.
+// solution output with its quality over 300 epochs of the float filter, each
+// of them graded and none with a failed write to the solution file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "legacy/filter/dd_dop.h"
@@ -58,18 +61,29 @@
   c.settings.output_mode = 2;
   c.settings.compute_clock = 1;
   c.settings.glonass = 0;
-  c.files.solution.reset(std::tmpfile());
+  // Without the file the count would say nothing about writing its lines.
+  std::FILE* const solution_file = std::tmpfile();
+  ASSERT_NE(solution_file, nullptr);
+  c.files.solution.reset(solution_file);  // the context closes it
   talvo_solution_struct sol{};
   long allocations = 0;
   int epochs = 0;
+  int graded = 0;         // epochs with a quality of 1 .. 6
+  int failed_writes = 0;  // epochs whose lines the file did not take
   while (epochs < 300 && drive.Next(&sol)) {
     test_support::StartCountingAllocations();
-    write_solution(c, 1);
+    const std::int32_t result = write_solution(c, 1);
     allocations += test_support::StopCountingAllocations();
     ++epochs;
+    if (result == kOutputWriteFailed) ++failed_writes;
+    if (sol.quality >= 1 && sol.quality <= 6) ++graded;
     drive.End();
   }
   EXPECT_EQ(epochs, 300);
+  EXPECT_EQ(graded, epochs);
+  EXPECT_EQ(failed_writes, 0);
+  // The last lines may still stand in the stream's buffer.
+  EXPECT_EQ(std::fflush(solution_file), 0);
   EXPECT_EQ(allocations, 0);
 }
 
